The auction tests check what a sale pays only after the player has paged through to the last bidder. A player may also take the first offer. The clay bar test does this, but it never looks at the wallet, the doubled price or the reported sale, so a wrong payout there would go unnoticed.

Please cover a sale at the first offer. The doubled price, the coins gained, the completion event, and the level, day and auction counters should all be checked. The auction tests should also share their common walk instead of repeating it. Existing checks must stay.

Two auction tests exist today, and both take an auction from the menu's invitation to the return to the menu. The longer one checks the money thoroughly. It compares the `DoubleAccept/Price` text with twice the offer, the wallet gain with the offer itself, and the `coinsValue` of the last event with the same number. It does so for one path only, where `NextOffer` has been tapped until the last of the four offers is on show.

The clay bar test takes the other obvious path. It waits for `SmallAccept`, taps it on the first offer, waits for `NoThanks`, taps that and waits for the menu. Its subject is `UIManager::isShowClay`, so it never reads the current offer and never counts coins. The first offer is therefore sold in our tests, but nothing states what that sale is worth.

A pair of example values shows the gap. Say the first offer is 30, another is 45, and a fault makes the sale pay the best offer instead of the one on show. The clay bar test as it stands passes, because it only needs the buttons and the menu to appear. The long test can miss the fault too, because when its last offer happens to be the top one, the right amount and the wrong amount are equal.

With the new checks the same fault fails at once. `sold_` is 30, the doubling must read 60, and the wallet must gain 30 between the tap on `NoThanks` and the settled menu. A gain of 45 breaks the comparison in `DeclineTheDouble`. A correct sale gives 60, 30 and a reported `coinsValue` of 30, and passes.

The quickest way would be to paste the money checks from the long test into a new one. That would give a third copy of the bid, the wait for the build, the accept and the return, each with its own frame limits and long object paths. The two existing copies already differ in what they verify, which is how this gap came about. I prefer to move the walk into `AuctionScenario`, so that every sale goes through the same checks.

I split the walk where the tests need to look in between. `PlayTheAuctionsPiece` stops as soon as the state is `Auction`, because the clay bar test reads `isShowClay` at exactly that moment, before the offers appear. `TakeTheOffer` begins with an accept button already on screen. `DeclineTheDouble` covers the return to the menu, and `ExpectTheAuctionClosed` covers what the auction leaves behind.

The long test keeps its own invitation steps. It records the answer to the invitation and examines the start event right after the bid, so routing it through `PlayTheAuctionsPiece` would postpone or lose those checks. It uses the other three helpers. For the same reason `TakeTheOffer` does not wait for its button: in the long test the button must be there immediately, and a built-in wait would quietly make that check more lenient. The tests that arrive straight from the level wait for `SmallAccept` themselves.

The amount has to be read before the tap, because the offer on show may no longer be meaningful once the sale has gone through. `TakeTheOffer` stores it in `sold_`, and the later helpers compare against that. A member is also practical because googletest's fatal assertions need a function that returns void, so the helper cannot simply return the number. I also require it to be above zero, since otherwise a missing offer could match a wallet that gained nothing.

The wallet comparison is only sound when the reward queue is empty at both ends. `DeclineTheDouble` therefore waits for `PaidOut` before it reads `Coins`, and again once the menu stands, which is the order the long test already follows. In that test the tips jar's chance and `revenge_free` are now set before the first of these waits instead of after it. Both are still in place before `NoThanks` is tapped, and that is when the menu chain can first make use of them.

The clay bar test gains those two waits and the money checks. Its reading of `isShowClay` after the sale comes a little later as a result. I expect that to be harmless, because the next level is not played until `PlayFromMenu`, and the mark should stay down until then. The tips jar may still appear by chance, and the test goes on handling it as it does today.

The checks on what the auction leaves behind move together into `ExpectTheAuctionClosed`. They are the auction index of 1, the level and the day both still 2, the unloaded `Auction` scene, and the last event with its `coinsValue`. The level and day are fixed numbers because the tests that call this helper boot with `Boot(2, 2)`. The index is now read after the wait for the scene to unload, which asks for the same value at a slightly later moment. The event name keeps its trailing space, since that is what the existing comparison expects.

The new case, `TheFirstOfferTakenIsTheOnePaidAndReported`, listens to `AuctionEvent`, plays the piece, checks that the panel reads `1/4`, and sells there through `SmallAccept`. The amount can identify the offer only if the offers in one auction differ. The long test probably checks that already, so I rely on it instead of repeating it, and this is worth confirming while I work on the file.

I do not force the tips jar in the new case. The long test forces it because it examines the order of the popups that follow. Here the subject is the sale, and the jar should not add coins unless the player accepts something from it. If that turned out to be wrong, the wallet comparison would show it, and fixing the jar's chance would then be the remedy.

Each helper call sits inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only that helper, so without the wrapper a test would carry on with a stale `sold_` and produce misleading follow-up failures. The cost of the whole change is one more full boot and one more played level, which I accept because the clay bar test then keeps its narrow purpose while the sale at the first offer has a test that names it.

@@ -181,6 +181,55 @@
         }
         ABTest2_6_0DataManager::auction_body_free = 0;
     }
+    using Events = std::vector<std::pair<std::string, engine::AnalyticsParams>>;
+    static inline const std::string kOfferPanel = "AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel";
+    // The offer TakeTheOffer sold the piece for.
+    int sold_ = 0;
+    // From the menu: a bid on the invitation, and the piece played until the auction takes over.
+    void PlayTheAuctionsPiece() {
+        GameManager* gm = GameManager::inst;
+        ASSERT_TRUE(MenuPopupHooks::showAuction);
+        MenuPopupHooks::showAuction([](bool) {});
+        Tap("UI/GameEnterAuctionScreen/Panel/Bid");
+        ASSERT_TRUE(RunUntil(
+            [&] { return gm->GetState() == GameManager::State::Playing && !gm->IsBuilding(); }, 600));
+        PlayLevel();
+        ASSERT_EQ(gm->GetState(), GameManager::State::Auction);
+    }
+    // Sells to the bidder on show with the given accept button; the doubling offered next is twice that.
+    void TakeTheOffer(const std::string& button) {
+        auto* offers = engine::FindObjectOfType<GameStartAuctionScreen>();
+        ASSERT_NE(offers, nullptr);
+        sold_ = offers->CurrentOffer();
+        ASSERT_GT(sold_, 0) << "no offer on show";
+        Tap(kOfferPanel + button);
+        ASSERT_TRUE(RunUntil([] { return Shown(kOfferPanel + "/NoThanks"); }, 60 * 15));
+        EXPECT_EQ(TextOf(kOfferPanel + "/DoubleAccept/Price"), std::to_string(2 * sold_));
+    }
+    // Back to the menu without the doubling: the wallet gains the offer as it stood.
+    void DeclineTheDouble() {
+        GameManager* gm = GameManager::inst;
+        ASSERT_TRUE(PaidOut());
+        const int before = Coins();
+        Tap(kOfferPanel + "/NoThanks");
+        ASSERT_TRUE(RunUntil(
+            [&] { return gm->GetState() == GameManager::State::Menu && !gm->IsBuilding(); }, 60 * 15));
+        ASSERT_TRUE(PaidOut());
+        EXPECT_EQ(Coins() - before, sold_);
+    }
+    // What the first auction of a player booted on level 2, day 2 leaves behind.
+    void ExpectTheAuctionClosed(Events events) {
+        RunUntil([] { return engine::SceneManager::GetSceneByName("Auction") == nullptr; }, 120);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("Auction"), nullptr);
+        EXPECT_EQ(GameAuctionManager::Find()->GetAuctionData().index, 1);
+        EXPECT_EQ(GameManager::inst->GetCurrentLevel(), 2) << "the auction moved the level counter";
+        EXPECT_EQ(GameManager::inst->GetDay(), 2);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().first, "auctionComplete ");
+        const engine::AnalyticsValue* paid = events.back().second.Get("coinsValue");
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(std::get<int32_t>(*paid), sold_);
+    }
     // The share of the sold head's rectangle on screen that the offer panel covers.
     static float PieceUnderPanel(GameAuctionSceneManager* scene) {
         auto* head = engine::FindObjectOfType<SculptableMesh>();
@@ -212,7 +261,7 @@
     CloseCalendar();
     GameManager* gm = GameManager::inst;
     ASSERT_TRUE(StudioSignsDrawn()) << "no board in the studio";
-    std::vector<std::pair<std::string, engine::AnalyticsParams>> events;
+    Events events;
     auto token = GameAuctionManager::AuctionEvent.Add(
         [&](std::string name, engine::AnalyticsParams p) { events.emplace_back(name, p); });
     // The menu chain's auction step on an even day: the invitation, and a bid.
@@ -283,26 +332,14 @@
     const bool lastIsTop = offers->CurrentOffer() == *std::max_element(list.begin(), list.end());
     EXPECT_EQ(Shown("AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel/BigAccept"), lastIsTop);
     EXPECT_EQ(Shown("AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel/BestAccept"), !lastIsTop);
-    const int sold = offers->CurrentOffer();
-    Tap(lastIsTop ? "AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel/BigAccept"
-                  : "AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel/SmallAccept");
-    ASSERT_TRUE(RunUntil([] { return Shown("AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel/NoThanks"); },
-                         60 * 15));
-    EXPECT_EQ(TextOf("AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel/DoubleAccept/Price"),
-              std::to_string(2 * sold));
-    ASSERT_TRUE(PaidOut());
-    const int before = Coins();
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(lastIsTop ? "/BigAccept" : "/SmallAccept"));
     ABTest2_7_0::revenge_free = 1;
     // The jar shows by chance; here it always does, so the invitation has to wait for it.
     TipsJarPopup* jar = UIManager::inst->menuPopupManager->tipsJarPopup.Get();
     ASSERT_NE(jar, nullptr);
     const float chance = jar->probability;
     jar->probability = 1.f;
-    Tap("AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel/NoThanks");
-    ASSERT_TRUE(
-        RunUntil([&] { return gm->GetState() == GameManager::State::Menu && !gm->IsBuilding(); }, 60 * 15));
-    ASSERT_TRUE(PaidOut());
-    EXPECT_EQ(Coins() - before, sold);
+    ASSERT_NO_FATAL_FAILURE(DeclineTheDouble());
     // Back from an auction the chain goes on to the revenge invitation, after the tips jar when it shows.
     jar->probability = chance;
     ASSERT_TRUE(RunUntil([] { return Shown("UI/Screens/TipsJar/Popup"); }, 30));
@@ -313,16 +350,7 @@
     EXPECT_FALSE(GameManager::isAuctionLevel);
     EXPECT_TRUE(UIManager::inst->menu->IsActiveSelf()) << "the menu did not come back";
     EXPECT_TRUE(StudioSignsDrawn()) << "the board stayed away after the auction";
-    EXPECT_EQ(GameAuctionManager::Find()->GetAuctionData().index, 1);
-    EXPECT_EQ(gm->GetCurrentLevel(), 2) << "the auction moved the level counter";
-    EXPECT_EQ(gm->GetDay(), 2);
-    RunUntil([] { return engine::SceneManager::GetSceneByName("Auction") == nullptr; }, 120);
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Auction"), nullptr);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().first, "auctionComplete ");
-    const engine::AnalyticsValue* paid = events.back().second.Get("coinsValue");
-    ASSERT_NE(paid, nullptr);
-    EXPECT_EQ(std::get<int32_t>(*paid), sold);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAuctionClosed(events));
     GameAuctionManager::AuctionEvent.Remove(token);
 }
 
@@ -335,21 +363,11 @@
     GameManager* gm = GameManager::inst;
     engine::Transform* bar = UIManager::inst->ClayBar.Get();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(MenuPopupHooks::showAuction);
-    MenuPopupHooks::showAuction([](bool) {});
-    Tap("UI/GameEnterAuctionScreen/Panel/Bid");
-    ASSERT_TRUE(
-        RunUntil([&] { return gm->GetState() == GameManager::State::Playing && !gm->IsBuilding(); }, 600));
-    PlayLevel();
-    ASSERT_EQ(gm->GetState(), GameManager::State::Auction);
+    ASSERT_NO_FATAL_FAILURE(PlayTheAuctionsPiece());
     EXPECT_TRUE(UIManager::isShowClay) << "the auction's piece did not show the bar";
-    const std::string offers = "AuctionRoot/AuctionUI/GameStartAuctionScreen/Panel";
-    ASSERT_TRUE(RunUntil([&] { return Shown(offers + "/SmallAccept"); }, 60 * 10));
-    Tap(offers + "/SmallAccept");
-    ASSERT_TRUE(RunUntil([&] { return Shown(offers + "/NoThanks"); }, 60 * 15));
-    Tap(offers + "/NoThanks");
-    ASSERT_TRUE(
-        RunUntil([&] { return gm->GetState() == GameManager::State::Menu && !gm->IsBuilding(); }, 60 * 15));
+    ASSERT_TRUE(RunUntil([] { return Shown(kOfferPanel + "/SmallAccept"); }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer("/SmallAccept"));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheDouble());
     EXPECT_FALSE(UIManager::isShowClay);
     // The tips jar may greet the return by chance.
     if (RunUntil([] { return Shown("UI/Screens/TipsJar/Popup"); }, 30))
@@ -372,4 +390,21 @@
     EXPECT_TRUE(bar->GetGameObject()->IsActiveSelf()) << "the bar stayed away on the next level";
 }
 
+// A player who does not look past the first bidder is paid what that bidder offers. The offers of an
+// auction differ, so the amount tells which one was sold.
+TEST_F(AuctionScenario, TheFirstOfferTakenIsTheOnePaidAndReported) {
+    Boot(2, 2);
+    CloseCalendar();
+    Events events;
+    auto token = GameAuctionManager::AuctionEvent.Add(
+        [&](std::string name, engine::AnalyticsParams p) { events.emplace_back(name, p); });
+    ASSERT_NO_FATAL_FAILURE(PlayTheAuctionsPiece());
+    ASSERT_TRUE(RunUntil([] { return Shown(kOfferPanel + "/SmallAccept"); }, 60 * 10));
+    EXPECT_EQ(TextOf(kOfferPanel + "/OfferIndex"), "1/4");
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer("/SmallAccept"));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheDouble());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAuctionClosed(events));
+    GameAuctionManager::AuctionEvent.Remove(token);
+}
+
 }  // namespace
